The tribe rules recognise the chief only by the id in the tribe's tribeChef field, which is optional. When it is missing or empty, the chief is treated as an ordinary member: members with the right permissions can be offered actions such as removal against the chief, and a chief who leaves is not asked to name a successor first. In that case the member whose record is marked as the tribe's owner should count as the chief in both places. A tribeChef that names somebody must still decide alone, and a tribe without a usable owner mark should behave as it does today.

Two rules in this file need to know who the chief is, and both read the answer straight from tribeChef. memberButtons computes chief as tribeChef being present and equal to memberUserId, and returns early when that is true. leaveNeedsNewLeader compares tribeChef.value_or(QString()) with currentUserId and returns false when they differ. Neither has a second source, although SingleTribeData declares tribeChef as an optional and TribeMember carries an isOwner flag that its header describes as the tribe's leader.

The cost of a missing id is not symmetrical with the benefit of ignoring it. In memberButtons, an unknown chief means the early return is skipped, so the function goes on to decide the remaining buttons for the chief as for anybody else, probably including kick. In leaveNeedsNewLeader, an unknown chief means the function answers false for the very person the rule exists for. The my-tribe cubit asks this function before it lets the user leave, so a wrong false probably lets the chief go without a successor. The server has its own rules, but the screen should not offer a path the tribe's own record argues against.

Take a tribe with no tribeChef and two members, "8" and "9", where "9" has isOwner set. When "8" opens the sheet for "9", chief is false under the present lines and the function carries on past the early return. With the owner mark taken into account, the chief's id resolves to "9", chief is true, and the function returns with whatever was settled before that point. When "9" asks to leave, the present comparison is between an empty text and "9", so the answer is false. With the resolved id the comparison matches, and the two members in the list make the answer true.

I want one place that answers who the chief is, so I put a helper, chiefUserId, in an unnamed namespace and let both rules call it. Repeating the fallback in each rule would invite them to drift apart, and the two must agree: a person protected from removal as chief should also be the person who has to hand the tribe over. The helper stays internal to this source file because nothing outside needs it, and the signatures of the two rules do not change.

The order of the sources matters. A non-empty tribeChef wins outright, even if some member record carries an owner mark for somebody else, because it is the explicit statement at tribe level and it is what the rules rely on today. The marks are consulted only when the field is missing or empty. Treating an empty text like a missing one fits the data, since an empty id identifies no user. If several members are marked, the first one with a usable id is taken, which keeps the answer to a single chief as both callers expect.

A marked record also has to yield an id that can be compared. TribeMember has its own optional userId, and behind it an optional TribeUser with an id of its own. I read userId first and turn to the nested user only when userId is missing or empty. I deliberately do not use TribeMember::id, because that identifies the membership record and comparing it with a user id could match the wrong person. An owner with neither user id is passed over, so an empty text never becomes the chief through the fallback.

When no fallback is found, the helper returns tribeChef exactly as it came, whether missing or empty. That is why it returns an optional instead of a plain QString: memberButtons distinguishes a missing value from an empty one, while leaveNeedsNewLeader folds both into an empty text with value_or. Keeping the optional preserves both comparisons for tribes without a usable owner mark. The same holds when the member list itself is absent, since there is nothing to search.

I leave the leader flag alone. memberButtons takes leader from tribe->isLeader, which is derived from the chief's id when the record is read, and it grants the user's own rights. Granting rights from an owner mark is a different decision from protecting the chief, and I do not want a fallback to hand out powers here. The only outside addition is the algorithm header for std::find_if, and the opening comment should state the new rule, since it describes how these decisions are made.

Tests should pin the missing and the empty tribeChef with a marked owner, for both rules, and once with the id present only in the nested user. A case where tribeChef names "9" while "8" is marked should show that "9" remains the chief. A marked owner who is alone in the list should still leave freely, because the size rule asks for a successor only from two members up. Finally, a tribe with neither a named chief nor a mark should give the same answers as now.

@@ -3,10 +3,14 @@
  * state. The option and button structs start all false and a function switches on what applies, so
  * an early return leaves the rest off. memberButtons asks hasTitle whether there is a title to
  * move to, so a true promote or demote also means that title and its id are present.
+ * The chief is the user tribeChef names; when it names nobody, the member marked isOwner counts as
+ * the chief, for the member actions and for leaving alike.
  */
 #include "features/tribe_chat/domain/tribe_member_rules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 
 namespace tamsel::tribe_rules {
@@ -41,6 +45,37 @@
             QCoreApplication::translate("TribeMemberRules", "False information"), QCoreApplication::translate("TribeMemberRules", "Inciting arguments")};
 }
 
+namespace {
+
+// The user id of a member: the one in his member record, else the one of the user behind it.
+// Empty when neither is there. The member record's own `id` is not a user id.
+QString userIdOf(const TribeMember &member)
+{
+    const QString direct = member.userId.value_or(QString());
+    if (!direct.isEmpty())
+        return direct;
+    return member.user ? member.user->id.value_or(QString()) : QString();
+}
+
+// The user id of the tribe's chief. A chief named by the tribe decides alone; the owner marks
+// in the member list are read only when the name is missing or empty.
+std::optional<QString> chiefUserId(const SingleTribeData &tribe)
+{
+    const bool named = !tribe.tribeChef.value_or(QString()).isEmpty();
+    if (named || !tribe.members)
+        return tribe.tribeChef;
+    const QList<TribeMember> &members = *tribe.members;
+    const auto owner = std::find_if(members.cbegin(), members.cend(), [](const TribeMember &member) {
+        return member.isOwner && !userIdOf(member).isEmpty();
+    });
+    // Without a usable mark the tribe's own value stands, missing or empty as it came.
+    if (owner == members.cend())
+        return tribe.tribeChef;
+    return userIdOf(*owner);
+}
+
+} // namespace
+
 bool hasTitle(const std::optional<TribeUserTitle> &title)
 {
     return title && title->id && !title->id->isEmpty();
@@ -57,7 +92,9 @@
     if (!tribe)
         return b;
     const bool leader = tribe->isLeader;
-    const bool chief = tribe->tribeChef && *tribe->tribeChef == memberUserId;
+    // No member action applies to the chief, also when only the owner mark tells who that is.
+    const std::optional<QString> chiefId = chiefUserId(*tribe);
+    const bool chief = chiefId && *chiefId == memberUserId;
     if (chief)
         return b;
     // Until the titles are loaded neither move is offered, even to the leader.
@@ -76,7 +113,9 @@
 
 bool leaveNeedsNewLeader(const SingleTribeData &tribe, const QString &currentUserId)
 {
-    if (tribe.tribeChef.value_or(QString()) != currentUserId)
+    // The same chief as in memberButtons: named by the tribe, else marked as its owner.
+    const QString chiefId = chiefUserId(tribe).value_or(QString());
+    if (chiefId != currentUserId)
         return false;
     // A chief alone in the list (size 1) may simply leave, with 2 members a successor is needed; a
     // missing list counts as 0.
